Some shortcut tests would still pass if the key did nothing. Shift+1 expects a hold of 1 on a frame that already has it, key 2 expects the pen colour the canvas starts with, and two F5 presses are judged only at the end. Each row of the table should also prove that its expected result is absent before the press. The tests for fill keys and for typing into a text field need starting states that a stray shortcut would visibly change. Also verify that the sixteen keys blocked by Space work again once Space is released.

Each row of the table pairs an optional `arrange` with a `check`, and the parameterized test runs them around one real key press. The signal spy proves that the shortcut fired, while the check is meant to prove that its command did its work. The second proof is only as good as the starting state. If the check already holds after `arrange`, the command could be empty and the row would still pass.

Shift+1 is a clear example. The Shift rows have an empty `arrange`, and the check wants `frame_hold[0]` equal to n and `_hold_val` equal to 1. The window starts with a hold of 1, so for n = 1 both expectations are true before anything is pressed. With the frame put at a hold of 8 first, the same check reads 8 against 1 and fails, and it passes after the press if the command really writes 1. None of the seven keys gives 8, so one starting value serves all of them.

The colour keys have a milder form of the same fault. The canvas starts with `color_pen_color` at `#0000ff`, which is also the colour of key 2. The tool expectation still moves from the pen to the colour pen, but the colour expectation for key 2 says nothing. I start every colour row from `#123456`, which no key chooses, so both halves of the check have to be earned by the press.

I could mend those two families by hand and stop there, but the next row could bring the fault back unnoticed. It is better for the parameterized test to enforce the rule itself: after `arrange`, the row's own check must fail. That covers the whole table without a second function per row that would have to be kept in step with the first.

The checks are written with EXPECT and ASSERT macros, so they return nothing I could test. Turning them all into predicates would mean rewriting the table and would lose the failure messages that show both values. GoogleTest's `gtest-spi.h` offers a reporter that collects the results raised in a scope and keeps them out of the running test. A small helper, `unmet`, runs a check under that reporter and says whether any result failed. A failed ASSERT counts as well, because it is recorded before the lambda returns.

The helper asks for at least one failed expectation, not for all of them. Some rows deliberately include something that must stay as it is, such as `_hold_val` in the Shift rows. Requiring every expectation to fail would reject those rows for doing the right thing. The cost is that one idle expectation beside a live one goes undetected, which is why the colour rows get a better start by hand as well.

Running checks before the press means that they now see states they were never written for. The Ctrl+Z check reads `redo_stack[0]`, and the canvas declares that list as one that may be shorter than the frames. After a push with no undo there may be no element 0 at all, and indexing it would be undefined behaviour. An ASSERT that the list is not empty goes in front of that read. Before the press the check then fails cleanly, and after the undo the size is compared with 1 as it is today.

The Ctrl+U row expects `_hsl_action` to be visible after the press and says nothing about its state beforehand. The action is probably hidden when the window opens, but the row should not lean on that. Hiding it in `arrange` costs one line and changes nothing if it is hidden already. For the remaining rows, the starting values I know of, such as the pen as tool and the default canvas flags, should make the checks fail as required.

A helper that always answered true would make the new rule worthless, so it gets a short test of its own. With the pen chosen, a check for the fill tool is unmet; after `_set_tool(TOOL_FILL)` the same check is met. A third call uses a prompt check while no file dialog has been asked for, which goes through the ASSERT path.

The Space part has a different gap. The parameterized test presses the key with Space held, looks at the count, lets Space up and stops any playback. Nothing is pressed after that. If the release left the bindings switched off, those cases would still pass, although a user would lose sixteen keys after the first use of Space. A second parameterized suite over `SPACE_BLOCKED` covers this on fresh windows: no activation while Space is held, then one activation and the row's own effect after it is up.

The order of steps matters in that suite. Letting Space up may start playback, and playback can move the current frame, which the A and D rows read. I therefore stop playback first and call `arrange` only afterwards, so the effect is judged from a known state. `KeyWindow` uses a grace of 0 by default, so the release acts at once and the test needs no waiting. That the window enables the bindings again on release is what the new cases pin down.

Two further tests have the same weakness. Two F5 presses followed by EXPECT_FALSE on the button give the same answer for a working toggle and for a dead key, so I check the button and `pen_pressure_enabled` between the presses. The fill-key test taps Z, V, X and C with the view holding Space but afterwards proves only that Z works without it. A loop that starts from the pen for each key tests all four in both states, with the tool each one should choose.

In the text field test, a stray 1 would choose the pen, which is already the tool, and only the 2 is mentioned as detectable. Starting with the lasso fill tool and the second of three frames makes 1, 2 and D each leave a trace. I write the tool directly on the canvas there, because `_set_tool` probably refreshes the tool bar that holds the field, and the focus should stay out of the question.

One side effect is worth knowing. The failures collected by `unmet` are deliberate, so a run with GoogleTest's break-on-failure option will probably stop at them, as it does with the library's own macros for expected failures. Normal runs print nothing for them. The table keeps its 92 rows, so the size assertion and the range of the existing suite stay as they are.

@@ -1,6 +1,8 @@
 // The shortcut table: every binding through real key events on a shown,
 // active window: what it reaches, that it repeats while held, and whether
-// Space switches it off.
+// Space switches it off and gives it back. Every row starts from a state
+// that its own check rejects, so a key that does nothing cannot pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,7 +21,8 @@
 
 // One row of the table. The key text finds the shortcut object, while key and mods make up the
 // event sent to the window. arrange may be empty and is then skipped; check is called without a
-// test, so every row must supply one.
+// test, so every row must supply one. check also runs once before the press, where it has to fail:
+// it must only read the window, and it must cope with the state that arrange leaves.
 struct Binding {
     QString keys;  // the binding's key text
     // Serves as the row's identity as well: it must be unique, it is looked up among the window's
@@ -37,6 +40,25 @@
 }
 // The tool starts as one the key does not choose.
 void other_tool(KeyWindow& k) { k.w._set_tool(TOOL_LASSO_FILL); }
+// The colour pen starts with a colour that no key chooses.
+void other_colour(KeyWindow& k) { k.c.color_pen_color = QColor("#123456"); }
+
+// True when the check fails on the window as it stands. The check runs under a reporter that
+// collects its results, so its failures do not count against the running test. A failed ASSERT
+// is collected like a failed EXPECT. One failure is enough, since a check may also name things
+// that the key has to leave alone.
+bool unmet(const std::function<void(KeyWindow&)>& check, KeyWindow& k) {
+    ::testing::TestPartResultArray results;
+    {
+        // The former reporter is back in place when this scope ends.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(k);
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) return true;
+    return false;
+}
 
 // Makes a check that the command raised exactly one prompt of this kind, with this title. The
 // assertion returns from the lambda before calls[0] is read when there was none.
@@ -65,7 +87,10 @@
             {"Ctrl+S", Qt::Key_S, CTRL, {}, asked("save_file", "名前を付けて保存")},
             {"Ctrl+Space", Qt::Key_Space, CTRL, {}, checked([](KeyWindow& k) { return k.w._pixel_zoom_btn; }, true)},
             {"Ctrl+Shift+S", Qt::Key_S, CTRL | SHIFT, {}, asked("save_file", "名前を付けて保存")},
-            {"Ctrl+U", Qt::Key_U, CTRL, {}, [](KeyWindow& k) { EXPECT_TRUE(k.w._hsl_action->isVisible()); }},
+            {"Ctrl+U", Qt::Key_U, CTRL,
+             // Hidden here, so the row does not depend on how the window starts.
+             [](KeyWindow& k) { k.w._hsl_action->setVisible(false); },
+             [](KeyWindow& k) { EXPECT_TRUE(k.w._hsl_action->isVisible()); }},
             {"Ctrl+A", Qt::Key_A, CTRL, {},
              [](KeyWindow& k) {
                  // Select all has to leave both a pixel mask and a bounding rectangle over the
@@ -78,6 +103,9 @@
                  // arrange pushed one entry, so after one undo the undo stack is empty and that
                  // entry sits on the redo stack.
                  EXPECT_TRUE(k.c.undo_stack[0].empty());
+                 // The redo list may be shorter than the frames, and before the press it can have
+                 // no entry for frame 0 at all.
+                 ASSERT_FALSE(k.c.redo_stack.empty());
                  EXPECT_EQ(k.c.redo_stack[0].size(), 1u);
              }},
             {"Ctrl+Shift+Z", Qt::Key_Z, CTRL | SHIFT,
@@ -336,9 +364,11 @@
                              EXPECT_EQ(k.c.frame_hold[0], 1);
                          }});
         // The reverse of the Alt keys: Shift with 1 to 7 changes the current frame's hold and
-        // leaves the timeline's setting at 1.
+        // leaves the timeline's setting at 1. The frame starts with a hold of 8, which none of the
+        // seven keys gives: from the usual hold of 1, Shift+1 would have nothing to change.
         for (int n = 1; n <= 7; ++n)
-            r.push_back({QStringLiteral("Shift+%1").arg(n), Qt::Key_0 + n, SHIFT, {},
+            r.push_back({QStringLiteral("Shift+%1").arg(n), Qt::Key_0 + n, SHIFT,
+                         [](KeyWindow& k) { k.c.frame_hold[0] = 8; },
                          [n](KeyWindow& k) {
                              EXPECT_EQ(k.c.frame_hold[0], n);
                              EXPECT_EQ(k.w.timeline->_hold_val, 1);
@@ -350,7 +380,8 @@
             // Made afresh for each key and captured by value, so every row keeps its own colour
             // after the loop ends.
             const QColor col(colours[n - 2]);
-            r.push_back({QString::number(n), Qt::Key_0 + n, {}, {}, [col](KeyWindow& k) {
+            // The canvas starts with #0000ff, the colour of key 2, so another one is set first.
+            r.push_back({QString::number(n), Qt::Key_0 + n, {}, other_colour, [col](KeyWindow& k) {
                              EXPECT_EQ(k.c.tool, TOOL_COLOR_PEN);
                              EXPECT_EQ(k.c.color_pen_color, col);
                          }});
@@ -414,6 +445,8 @@
         // keys. A clash would therefore leave this count at 0.
         QSignalSpy fired(sc, &QShortcut::activated);
         if (b.arrange) b.arrange(k);
+        // A check that passes already could not tell a working command from one that does nothing.
+        EXPECT_TRUE(unmet(b.check, k)) << "the check passes before the press";
         k.press(b.key, b.mods);
         EXPECT_EQ(fired.count(), 1);
         // Checked before the repeat, which runs the command again: "[" takes the brush from 3 to 2
@@ -453,20 +486,82 @@
                              return name.toStdString();
                          });
 
+// The row with this key text, or null when the table has none.
+const Binding* binding_of(const QString& keys) {
+    for (const Binding& b : bindings())
+        if (b.keys == keys) return &b;
+    return nullptr;
+}
+
+// The sixteen once more, each on a window of its own: Space switches a key off only for as long
+// as it is held. EveryBinding presses nothing after Space has come up.
+class SpaceBlockedBinding : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(SpaceBlockedBinding, WorksAgainOnceSpaceIsUp) {
+    const QString keys = SPACE_BLOCKED[GetParam()];
+    SCOPED_TRACE(keys.toStdString());
+    const Binding* b = binding_of(keys);
+    ASSERT_NE(b, nullptr);
+    KeyWindow k;
+    QShortcut* sc = k.shortcut(keys);
+    ASSERT_NE(sc, nullptr);
+    QSignalSpy fired(sc, &QShortcut::activated);
+
+    k.down(Qt::Key_Space);
+    k.tap(b->key, b->mods);
+    EXPECT_EQ(fired.count(), 0) << "with Space held";
+    k.up(Qt::Key_Space);
+    // Playback may have started and would move the current frame under the check.
+    if (k.w.timeline->playing) k.w.timeline->stop_play();
+
+    // Arranged only now, so that nothing Space did counts towards the effect.
+    if (b->arrange) b->arrange(k);
+    ASSERT_TRUE(unmet(b->check, k)) << "the check passes before the press";
+    k.press(b->key, b->mods);
+    EXPECT_EQ(fired.count(), 1) << "after Space came up";
+    b->check(k);
+    k.release(b->key, b->mods);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortcutTable, SpaceBlockedBinding,
+                         ::testing::Range<qsizetype>(0, SPACE_BLOCKED.size()),
+                         [](const ::testing::TestParamInfo<qsizetype>& info) {
+                             // Single letters and digits, which GoogleTest accepts as they are.
+                             return SPACE_BLOCKED[info.param].toStdString();
+                         });
+
+// The rows rely on unmet() to reject an idle check, so it is tried with both outcomes.
+TEST(ShortcutTable, ACheckIsUnmetUntilItsStateIsReached) {
+    KeyWindow k;
+    EXPECT_TRUE(unmet(tool_is(TOOL_FILL), k));
+    k.w._set_tool(TOOL_FILL);
+    EXPECT_FALSE(unmet(tool_is(TOOL_FILL), k));
+    // No file dialog was asked for, so this check stops at its ASSERT, which has to count too.
+    EXPECT_TRUE(unmet(asked("open_file", "プロジェクトを開く"), k));
+}
+
 TEST(ShortcutTable, FillKeysDoNothingWhileTheViewHoldsSpace) {
     KeyWindow k;
-    // The view can report Space held without the key filter having seen it
-    // go down (its bindings are then still on).
-    k.w.canvas_view->_space_held = true;
-    // All four keys choose a fill or shadow tool when Space is not held, so a single one getting
-    // through would change the tool from the pen.
-    for (int key : {Qt::Key_Z, Qt::Key_V, Qt::Key_X, Qt::Key_C}) k.tap(key);
-    EXPECT_EQ(k.c.tool, TOOL_PEN);
-    k.w.canvas_view->_space_held = false;
-    // The same key with the flag cleared does choose its tool, which shows that the flag was what
-    // held it back.
-    k.tap(Qt::Key_Z);
-    EXPECT_EQ(k.c.tool, TOOL_FILL);
+    // Each key with the tool it chooses when Space is not held.
+    const std::pair<int, ToolId> fill_keys[] = {{Qt::Key_Z, TOOL_FILL},
+                                                {Qt::Key_V, TOOL_SHADOW_PEN},
+                                                {Qt::Key_X, TOOL_LASSO_FILL},
+                                                {Qt::Key_C, TOOL_ENCLOSED_FILL}};
+    for (const auto& [key, tool] : fill_keys) {
+        SCOPED_TRACE(key);
+        // None of the four chooses the pen, so a key getting through would show.
+        k.w._set_tool(TOOL_PEN);
+        // The view can report Space held without the key filter having seen it
+        // go down (its bindings are then still on).
+        k.w.canvas_view->_space_held = true;
+        k.tap(key);
+        EXPECT_EQ(k.c.tool, TOOL_PEN);
+        // The same key with the flag cleared does choose its tool, which shows that the flag was
+        // what held it back.
+        k.w.canvas_view->_space_held = false;
+        k.tap(key);
+        EXPECT_EQ(k.c.tool, tool);
+    }
 }
 
 TEST(ShortcutTable, HeldDStepsFrameByFrame) {
@@ -490,6 +585,9 @@
     k.tap(Qt::Key_Space, CTRL);
     EXPECT_FALSE(k.w._pixel_zoom_btn->isChecked());
     k.tap(Qt::Key_F5);
+    // Without a look between the two presses, a key that does nothing would pass as well.
+    EXPECT_TRUE(k.w._pressure_btn_tb->isChecked());
+    EXPECT_TRUE(k.c.pen_pressure_enabled);
     k.tap(Qt::Key_F5);
     EXPECT_FALSE(k.w._pressure_btn_tb->isChecked());
     // The canvas setting has to go back along with the button.
@@ -499,6 +597,11 @@
 // A text field of the window takes the characters typed into it.
 TEST(ShortcutTable, TextFieldTakesTypedKeys) {
     KeyWindow k;
+    // The start is one that 1, 2 and D would each change: the second of three frames is current
+    // and the tool is neither pen. The tool is set on the canvas alone, which leaves the tool bar
+    // and its field as they are.
+    k.frames(3);
+    k.c.tool = TOOL_LASSO_FILL;
     // A hidden widget cannot take the keyboard focus, so the field is made visible first.
     k.w._lt_frame_edit_tb->setVisible(true);
     k.w._lt_frame_edit_tb->setFocus();
@@ -510,8 +613,10 @@
     // them first. E, F and 9 have no such binding in the table.
     for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_9}) k.tap(key);
     EXPECT_EQ(k.w._lt_frame_edit_tb->text(), "12def9");
-    // Had the 2 reached its shortcut, the colour pen would now be the tool.
-    EXPECT_EQ(k.c.tool, TOOL_PEN);
+    // Had the 1 or the 2 reached its shortcut, the pen or the colour pen would now be the tool.
+    EXPECT_EQ(k.c.tool, TOOL_LASSO_FILL);
+    // Had the D reached its shortcut, the third frame would now be current.
+    EXPECT_EQ(k.c.current_frame, 1);
     EXPECT_FALSE(k.w.timeline->playing);
 }
 
